The save tests check a failed save with a document that has never been saved. After such a failure they mostly look at the folder and the modified flag, not at the document itself. A failed Save As on a document that already has a file could therefore adopt the new path, title or home folder unnoticed, and the user's next save would go to the wrong place.

Please cover this for a missing folder and for a write that fails part way. Failed saves should also be shown to leave the document's path, title, home folder, change count and panel content as they were.

OnSaveDocument promises that on failure nothing changes, and that promise has two halves: the files on disk and the document in memory. ExpectOldFileIntact covers the first half well. It compares the target's bytes with m_old, checks that the folder holds only panel.vlm, and checks that the modified flag is still set. Of the second half, the flag is the only thing it looks at. The path name, the title, the picture's home folder, the change count and the panel content are not compared there.

The folder-as-target test goes a little further, because it expects GetPathName to be empty after the failure. That only shows that an untitled document stays untitled. SetUp writes the default panel bytes straight to the target and then changes m_doc, so the document has no path of its own when a test begins. The case that matters more to a user is the other one: a document that already belongs to a file, and a Save As to somewhere else that does not work.

Suppose m_doc has been saved to panel.vlm, is changed again, and is then saved to no-folder/copy.vlm, and suppose a faulty save sets the new path before it finds that the folder is missing. The present three checks would still pass: panel.vlm holds its old bytes, the folder lists only panel.vlm, and IsModified is true. Yet GetPathName would return the path ending in no-folder/copy.vlm, and the title would be copy.vlm. With a comparison against the state before the attempt, the path would have to be the one ending in panel.vlm and the title would have to be panel.vlm, so the fault shows up.

I therefore record the document's state once it is ready for the failing save and compare against that record afterwards. SDocState holds the path name, title, home folder, change count and stored panel bytes, and StateOf fills it. SetUp records it in m_before right after MakeChange. The new ExpectDocumentUnchanged compares the fields one at a time, because separate EXPECT_EQ lines name the field that moved, while a single equality on the struct would only say that something differs.

An alternative is to write literal expectations into each failure test, as the folder test does with its empty path. That would repeat several lines per test, and it would need to know what title and home folder an untitled document starts with. Recording the values avoids assuming either of them. It also lets ExpectOldFileIntact make the comparison, so the tests that already call it gain the stronger check without changes of their own.

The change count belongs in the record because a recovery copy is written when that count moves. A failed save is not a change of the content, so it has no reason to move it. For the panel I compare the bytes from StorePanel rather than individual fields, since those bytes are what a later save writes. The modified flag stays out of the struct because ExpectOldFileIntact and the folder test already check it directly.

For the document with a file of its own, SaveThenChangeAgain saves to m_strTarget, reads those bytes back into m_old, makes another change and records the state again. Updating m_old matters: the file now holds the first save rather than the default panel, so the old value would make ExpectOldFileIntact fail for the wrong reason. The second MakeChange adds another balloon, which makes the panel differ from the saved file and sets the modified flag again. The helper contains an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first new test tries the missing folder and expects FolderUnusable, then ExpectOldFileIntact. After that it saves to whatever GetPathName returns and expects the current panel bytes in m_strTarget. This pins down the consequence the user would notice: the next ordinary save still goes to the document's own file.

The second new test writes into another temporary folder with the limit of 512 bytes and expects FailedToSave. The limit works on a document of this kind because the panel with its balloons should need more than 512 bytes, and a second balloon should not make it smaller. Besides the unchanged document and old file, the test expects the other folder to be empty, because a new file that could not be completed must not be left behind. Here the target does not exist beforehand, so an empty folder is exactly the state before the attempt.

The folder-as-target test cannot use ExpectOldFileIntact, since its temporary folder also contains folder.vlm and the listing would not match. It calls ExpectDocumentUnchanged directly and keeps its explicit check for the empty path. The comment in ExpectOldFileIntact has to mention the document's state as well, because it lists what together shows that a failed save changed nothing.

@@ -21,6 +21,20 @@
     doc.AddFuki();
     doc.m_panel.m_crBack = 0x00336699;
     doc.RecordChange(true, false);
+}
+
+// What a failed save must leave alone in the document, besides the modified flag.
+struct SDocState {
+    std::string strPathName;
+    std::string strTitle;
+    std::string strHomeFolder;
+    std::uint64_t nChangeCount = 0;
+    Bytes panel;
+};
+
+SDocState StateOf(CVelmoDoc& doc) {
+    return {doc.GetPathName(), doc.GetTitle(), doc.m_panel.m_image.m_strHomeFolder,
+            doc.GetChangeCount(), StorePanel(doc.m_panel)};
 }
 
 // Saves while the process may write no file larger than limit bytes, so the write fails part
@@ -53,10 +67,27 @@
         m_old = DefaultPanelBytes();
         WriteBytes(m_strTarget, m_old);
         MakeChange(m_doc);
+        m_before = StateOf(m_doc);
+    }
+    // Gives the document the target as its own file, then changes it again.
+    void SaveThenChangeAgain() {
+        ASSERT_EQ(m_doc.OnSaveDocument(m_strTarget), EDocOutcome::Saved);
+        m_old = ReadBytes(m_strTarget);
+        MakeChange(m_doc);
+        m_before = StateOf(m_doc);
+    }
+    void ExpectDocumentUnchanged() {
+        const SDocState now = StateOf(m_doc);
+        EXPECT_EQ(now.strPathName, m_before.strPathName);
+        EXPECT_EQ(now.strTitle, m_before.strTitle);
+        EXPECT_EQ(now.strHomeFolder, m_before.strHomeFolder);
+        EXPECT_EQ(now.nChangeCount, m_before.nChangeCount);
+        EXPECT_EQ(now.panel, m_before.panel);
     }
     void ExpectOldFileIntact() {
-        // The old bytes, a folder holding only the target with no leftover file, and the flag
-        // still set together show a failed save changed nothing.
+        // The document as it was, the old bytes, a folder holding only the target with no
+        // leftover file, and the flag still set together show a failed save changed nothing.
+        ExpectDocumentUnchanged();
         EXPECT_EQ(ReadBytes(m_strTarget), m_old);
         EXPECT_EQ(ListFolder(m_dir.Path()), std::vector<std::string>{"panel.vlm"});
         EXPECT_TRUE(m_doc.IsModified());
@@ -66,6 +97,7 @@
     std::string m_strTarget;
     Bytes m_old;
     CTestPanelDoc m_doc;
+    SDocState m_before;
 };
 
 } // namespace
@@ -121,6 +153,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_doc.GetPathName(), "");
+    ExpectDocumentUnchanged();
 }
 
 TEST_F(SaveTest, AMissingFolderCannotBeUsed) {
@@ -181,6 +214,25 @@
     EXPECT_EQ(m_doc.GetTitle(), "copy.vlm");
     EXPECT_EQ(m_doc.m_panel.m_image.m_strHomeFolder, other.Path());
     EXPECT_EQ(ReadBytes(m_strTarget), m_old);
+}
+
+TEST_F(SaveTest, AFailedSaveAsKeepsTheDocumentsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveThenChangeAgain());
+    EXPECT_EQ(m_doc.OnSaveDocument(m_dir.Path("no-folder/copy.vlm")), EDocOutcome::FolderUnusable);
+    ExpectOldFileIntact();
+    // The next plain save still goes to the document's own file.
+    ASSERT_EQ(m_doc.OnSaveDocument(m_doc.GetPathName()), EDocOutcome::Saved);
+    EXPECT_EQ(ReadBytes(m_strTarget), StorePanel(m_doc.m_panel));
+}
+
+TEST_F(SaveTest, ASaveAsFailingPartWayLeavesNoNewFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveThenChangeAgain());
+    CTempDir other;
+    const EDocOutcome outcome = SaveWithFileSizeLimit(m_doc, other.Path("copy.vlm"), 512);
+    EXPECT_EQ(outcome, EDocOutcome::FailedToSave);
+    ExpectOldFileIntact();
+    // The incomplete copy is not left behind in the other folder.
+    EXPECT_TRUE(ListFolder(other.Path()).empty());
 }
 
 TEST(Document, OpenThenSaveGivesTheSameBytes) {
